The tests for reading editor settings leave much of the documented behaviour unchecked. The test meant to read every value skips several colours, the third recent file and the game's install folder. The display option cases for a missing `leadersR` and a missing `emptycol` expect identical results. Stored sorts, colours and team numbers outside their range have no coverage, nor do defaults supplied by the caller for the sorts and display options. Please cover these rules, and check that writing leaves out `Path` and `GamePath`, so a slip in any of them fails a test.

The contract of `readEditorSettings` has more rules than the tests hold it to. It reads over defaults that the caller may supply, it treats out-of-range values as missing, and it reads the display options as one ordered group. The present checks exercise the ordinary path and a few missing values, so a mistake in one of the other rules could go unnoticed.

The first gap is in the test that claims to read every value under its name. It checks `dlColor`, `majorColor`, `aColor`, `nonRosterColor`, `leadersRowColor` and `emptyColor`, but not `aaaColor`, `aaColor`, `rosterColor` or `leadersHeaderColor`. If `aaacol` and `aacol` were swapped, the settings would hold 4 and 3 instead of 3 and 4, and this test would still pass. The store already gives those names distinct values, so the missing expectations are cheap to add.

The same test looks at the first two recent files but ignores the third, and `GamePath` is absent from the store altogether. I put `GamePath` into `completeStore` with the value `/game/`, and expect it back in `gamePath`. `File3` stays an empty text, so the third recent file is expected to be empty as well.

Seeding `GamePath` has a consequence for the round trip. The settings that are read first now carry a game folder, while `writeEditorSettings` is documented to treat `Path` and `GamePath` as values it only reads. Without further care the settings read back would have an empty `gamePath` and the comparison would fail. The test therefore has to supply both names itself before it reads back.

At present that test puts `Path` in deliberately, so that the comparison does not depend on whether the writer stores it. That hides a rule worth pinning, because a writer that started to store either path would change what the editor keeps at exit. I check that both names are absent from `store.texts` straight after the write, and only then fill them in. The comparison of the whole settings keeps its full strength.

The display group has a subtler weakness. The cases for `leadersR` and `emptycol` both expect `showHidden` false, `majorColor` 2 and the default `emptyColor`. The comment says that removing `emptycol` loses only `emptycol`, yet nothing in the expectations separates it from the `leadersR` case. A reader that dropped `leadersR` whenever `emptycol` was missing would satisfy both.

Adding `leadersRowColor` to `GroupCase` separates the two. With `leadersR` missing, the row colour stays at its default of 0xFFFFFF; with `emptycol` missing, it is the stored 9, while `majorColor` is 2 in both. Under the present expectations these two inputs look the same, and under the new ones they differ in exactly the option that the comment talks about.

I add `dlColor` for the same reason at the front of the group, together with a case for a missing `majcol`. That case expects `dlColor` to be the stored 1 and `majorColor`, `leadersRowColor` and `emptyColor` to be at their defaults. The order it relies on already follows from the present cases: `dlcol` must come before `majcol`, because removing `dlcol` loses `majorColor`, and `majcol` must come before `leadersR`, because removing `leadersR` keeps 2. I do not assert where the remaining colours stand, since these cases do not settle it.

The test body also declares a local `defaults` that it never uses. The expected defaults come from the parameters, so I drop the variable while extending the expectations there. Passing it to `readEditorSettings` would change nothing, because it equals the default argument. Caller-supplied defaults deserve values that really differ from the built-in ones, and so a test of their own.

For out-of-range values, the contract says that a colour beyond 24 bits or a negative sort choice counts as missing. The most direct way to express this is to read two stores, one with the bad value and one without the name, and require equal settings. For `bsort` at -1, both reads should give `batSort` 0, its default. For `dlcol` at 0x1000000, both should keep `showHidden` false and leave `dlColor` at 0x606060. This form needs no knowledge of the order, so it can run over both sorts and all ten colours.

That comparison alone would accept a reader that is too strict, so the inner edges need a check too. A colour of 0 and a colour of 0xFFFFFF must both be read, and the colours after them must still arrive, which `emptyColor` at 10 shows. The sorts are awkward here, because their lowest valid value, 0, is also their default. I give the caller's defaults 5 and 6 instead, so that a result of 0 can only come from the store.

For caller-supplied defaults, a store without `bsort`, `psort` and `ShowHidden` covers the case. The sorts must be the caller's 5 and 6, and `showHidden` must be the caller's false rather than the built-in true. `dlColor` and `emptyColor` must also be the caller's, although the store holds 1 and 10 for them, because a missing `ShowHidden` leaves the whole group unread. A reader that fell back to a fresh `EditorSettings` would fail this test. I leave the missing paths out of it, since the rule is spelled out most clearly for the group.

`DefaultTeam` is a text with its own range of 0 to 255, and the present cases cover only a valid 12, a non-number and a missing value. I add 0 and 254 as numbers that must survive, and 256 and -1 as numbers that must give 255. I choose 254 rather than 255 for the upper side, because 255 is also the fallback and would prove nothing. The contract groups an out-of-range number with a missing or non-numeric one, and those two keep the name in the present cases, so I expect "Texas Roster" to stay for 256 and -1 too.

All of this stays within the tests and relies on the map-backed store, which keeps texts and integers apart and lets a test place any value under any name. The program itself needs no change, because each expectation follows from its stated contract or from the present cases. The loops append the value's name or team text to the main comparisons, so that a failure says which entry caused it.

@@ -23,6 +23,7 @@
                    {"File2", "/l/B.sea"},
                    {"File3", ""},
                    {"Path", "/data/"},
+                   {"GamePath", "/game/"},
                    {"ShowHidden", "N"},
                    {"DefaultTeam", "7"},
                    {"Name", "Boston Roster"}};
@@ -47,14 +48,20 @@
     // File1 and File2 fill the first two recent files in order.
     EXPECT_EQ(settings.recentFiles.items[0], "/l/A.sea");
     EXPECT_EQ(settings.recentFiles.items[1], "/l/B.sea");
+    EXPECT_EQ(settings.recentFiles.items[2], "");
     EXPECT_EQ(settings.dataPath, "/data/");
+    EXPECT_EQ(settings.gamePath, "/game/");
     EXPECT_EQ(settings.batSort, 3);
     EXPECT_EQ(settings.pitchSort, 4);
     EXPECT_FALSE(settings.showHidden);
     EXPECT_EQ(settings.dlColor, 1u);
     EXPECT_EQ(settings.majorColor, 2u);
+    EXPECT_EQ(settings.aaaColor, 3u);
+    EXPECT_EQ(settings.aaColor, 4u);
     EXPECT_EQ(settings.aColor, 5u);
+    EXPECT_EQ(settings.rosterColor, 6u);
     EXPECT_EQ(settings.nonRosterColor, 7u);
+    EXPECT_EQ(settings.leadersHeaderColor, 8u);
     EXPECT_EQ(settings.leadersRowColor, 9u);
     EXPECT_EQ(settings.emptyColor, 10u);
     EXPECT_EQ(settings.defaultTeam, 7);
@@ -67,9 +74,13 @@
     settings.rosterColor = 0x123456;
     MapSettingsStore store;
     writeEditorSettings(settings, store);
-    // The test puts Path in itself before reading back, so the comparison does not depend on
-    // whether writeEditorSettings stores it.
+    // Path and GamePath are only read, so writing leaves both out of the store.
+    EXPECT_FALSE(store.texts.contains("Path"));
+    EXPECT_FALSE(store.texts.contains("GamePath"));
+    // The test puts them in itself before reading back, so that the comparison covers the whole
+    // settings.
     store.texts["Path"] = settings.dataPath;
+    store.texts["GamePath"] = settings.gamePath;
     EXPECT_EQ(readEditorSettings(store), settings);
     // A checked option is written as Y.
     EXPECT_EQ(store.texts.at("ShowHidden"), "Y");
@@ -79,7 +90,9 @@
     const char* what;
     const char* missing;  // the value removed from a complete store
     bool showHidden;      // expected option
+    std::uint32_t dlColor;
     std::uint32_t majorColor;
+    std::uint32_t leadersRowColor;
     std::uint32_t emptyColor;
 };
 
@@ -92,24 +105,45 @@
     store.texts.erase(GetParam().missing);
     // The name is removed from both maps, so it is missing whether read as text or as integer.
     store.integers.erase(GetParam().missing);
-    const EditorSettings defaults;
     const auto settings = readEditorSettings(store);
     EXPECT_EQ(settings.showHidden, GetParam().showHidden);
+    EXPECT_EQ(settings.dlColor, GetParam().dlColor);
     EXPECT_EQ(settings.majorColor, GetParam().majorColor);
+    EXPECT_EQ(settings.leadersRowColor, GetParam().leadersRowColor);
     EXPECT_EQ(settings.emptyColor, GetParam().emptyColor);
 }
 
 // Worked through: removing ShowHidden leaves everything at its default; removing dlcol keeps
-// ShowHidden's N but reads no colour; removing leadersR keeps majcol's 2 but not emptycol, which
-// comes later; removing emptycol keeps 2 and loses only emptycol.
+// ShowHidden's N but reads no colour; removing majcol keeps dlcol's 1 but neither leadersR nor
+// emptycol; removing leadersR keeps 1 and majcol's 2 but not emptycol, which comes later;
+// removing emptycol keeps leadersR's 9 as well and loses only emptycol.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DisplayGroupTest,
     testing::Values(
-        GroupCase{"ShowHidden", "ShowHidden", true, EditorSettings{}.majorColor, EditorSettings{}.emptyColor},
-        GroupCase{"dlcol", "dlcol", false, EditorSettings{}.majorColor, EditorSettings{}.emptyColor},
-        GroupCase{"leadersR", "leadersR", false, 2, EditorSettings{}.emptyColor},
-        GroupCase{"emptycol", "emptycol", false, 2, EditorSettings{}.emptyColor}),
+        GroupCase{"ShowHidden",
+                  "ShowHidden",
+                  true,
+                  EditorSettings{}.dlColor,
+                  EditorSettings{}.majorColor,
+                  EditorSettings{}.leadersRowColor,
+                  EditorSettings{}.emptyColor},
+        GroupCase{"dlcol",
+                  "dlcol",
+                  false,
+                  EditorSettings{}.dlColor,
+                  EditorSettings{}.majorColor,
+                  EditorSettings{}.leadersRowColor,
+                  EditorSettings{}.emptyColor},
+        GroupCase{"majcol",
+                  "majcol",
+                  false,
+                  1,
+                  EditorSettings{}.majorColor,
+                  EditorSettings{}.leadersRowColor,
+                  EditorSettings{}.emptyColor},
+        GroupCase{"leadersR", "leadersR", false, 1, 2, EditorSettings{}.leadersRowColor, EditorSettings{}.emptyColor},
+        GroupCase{"emptycol", "emptycol", false, 1, 2, 9, EditorSettings{}.emptyColor}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EditorSettings, EmptyShowHiddenLeavesTheGroupUnread) {
@@ -122,6 +156,71 @@
     EXPECT_EQ(settings.dlColor, EditorSettings{}.dlColor);
 }
 
+TEST(EditorSettings, OutOfRangeValuesCountAsMissing) {
+    struct Case {
+        const char* name;
+        std::int64_t value;
+    };
+    // A sort choice is never negative, and 0x1000000 is the first value beyond a colour's 24 bits.
+    for (const auto& c : {Case{"bsort", -1},
+                          Case{"psort", -1},
+                          Case{"dlcol", 0x1000000},
+                          Case{"majcol", 0x1000000},
+                          Case{"aaacol", 0x1000000},
+                          Case{"aacol", 0x1000000},
+                          Case{"acol", 0x1000000},
+                          Case{"rostercol", 0x1000000},
+                          Case{"nonrostercol", 0x1000000},
+                          Case{"leadersH", 0x1000000},
+                          Case{"leadersR", 0x1000000},
+                          Case{"emptycol", 0x1000000}}) {
+        auto outOfRange = completeStore();
+        outOfRange.integers[c.name] = c.value;
+        auto missing = completeStore();
+        missing.integers.erase(c.name);
+        EXPECT_EQ(readEditorSettings(outOfRange), readEditorSettings(missing)) << c.name;
+    }
+}
+
+TEST(EditorSettings, ValuesAtTheEdgesOfTheirRangeAreRead) {
+    auto store = completeStore();
+    store.integers["bsort"] = 0;
+    store.integers["psort"] = 0;
+    store.integers["dlcol"] = 0;
+    store.integers["majcol"] = 0xFFFFFF;
+    // The sorts normally default to 0; other defaults show that the stored 0 is what is read.
+    EditorSettings defaults;
+    defaults.batSort = 5;
+    defaults.pitchSort = 6;
+    const auto settings = readEditorSettings(store, defaults);
+    EXPECT_EQ(settings.batSort, 0);
+    EXPECT_EQ(settings.pitchSort, 0);
+    EXPECT_EQ(settings.dlColor, 0u);
+    EXPECT_EQ(settings.majorColor, 0xFFFFFFu);
+    // Neither colour ends the group, so the last one is still read.
+    EXPECT_EQ(settings.emptyColor, 10u);
+}
+
+TEST(EditorSettings, MissingSortsAndDisplayOptionsKeepTheCallersDefaults) {
+    EditorSettings defaults;
+    defaults.batSort = 5;
+    defaults.pitchSort = 6;
+    defaults.showHidden = false;
+    defaults.dlColor = 0x111111;
+    defaults.emptyColor = 0x222222;
+    auto store = completeStore();
+    store.integers.erase("bsort");
+    store.integers.erase("psort");
+    // Without ShowHidden the colours are not read either, although the store has them.
+    store.texts.erase("ShowHidden");
+    const auto settings = readEditorSettings(store, defaults);
+    EXPECT_EQ(settings.batSort, 5);
+    EXPECT_EQ(settings.pitchSort, 6);
+    EXPECT_FALSE(settings.showHidden);
+    EXPECT_EQ(settings.dlColor, 0x111111u);
+    EXPECT_EQ(settings.emptyColor, 0x222222u);
+}
+
 TEST(EditorSettings, ShowHiddenIsCheckedByAnyTextStartingWithY) {
     // Only the first letter counts, in either case.
     for (const auto& [text, checked] : std::initializer_list<std::pair<const char*, bool>>{
@@ -139,9 +238,13 @@
         int team;
         std::string expectedName;
     };
-    // A non-numeric or missing DefaultTeam gives team 255 but keeps the name; an empty Name gives
-    // 255 and Free Agents even when the number reads fine.
+    // A DefaultTeam that is missing, not a number or outside 0 to 255 gives team 255 but keeps the
+    // name; an empty Name gives 255 and Free Agents even when the number reads fine.
     for (const auto& c : {Case{"12", "Texas Roster", 12, "Texas Roster"},
+                          Case{"0", "Texas Roster", 0, "Texas Roster"},
+                          Case{"254", "Texas Roster", 254, "Texas Roster"},
+                          Case{"256", "Texas Roster", 255, "Texas Roster"},
+                          Case{"-1", "Texas Roster", 255, "Texas Roster"},
                           Case{"abc", "Texas Roster", 255, "Texas Roster"},
                           Case{std::nullopt, "Texas Roster", 255, "Texas Roster"},
                           Case{"12", "", 255, "Free Agents"}}) {
